The bulk write code spells out the same things twice. bulkAdd lays out a live slot once for a reused record number and again for an appended one. The data and memo writes, with their disk faults, stand both there and in flushBulk, and bulkAdd and endBulk repeat the refusal when no bulk write is open. A change to the slot layout or the fault handling could reach one copy and miss the other. Each of these should be stated once in this file, with the bytes written, their order, the error texts and the halts unchanged.

bulkAdd has two ways to store a record. When takeRecordNumber gives a number below the first free one, the record replaces a deleted one and goes straight to its place in the files. Otherwise the slot and memo are collected in m.bulk and leave later through flushBulk. Both branches build the same slot: zeroed bytes of the slot size, dat::kLive at dat::kSlotStateAt, and the record copied in at dat::kSlotHead. The only difference is whether the slot starts at offset 0 of a local vector or at the end of m.bulk.slots.

The writing is doubled as well. The reuse branch writes one slot at slotOff(r) and, if the file has a memo, one memo at memoOff(r). flushBulk writes many slots at slotOff(bulk.first) and many memos at memoOff(bulk.first). Both raise ioFault with "write" and the name of the file that failed. A single record is just a run of length one, so these are the same operation. The third repetition is the guard that throws the "NO BULK WRITE OPEN" halt, which differs between bulkAdd and endBulk only in the statement name.

I want one helper for each of these three things. They can be free functions in the anonymous namespace that already holds kBulkPiece, taking File::Impl by reference. Making them members of Impl would read slightly shorter, but it would mean declaring them in the shared header for the sake of code that only this file needs. File::Impl is declared in the public part of File, and the members the helpers use are public, so free functions reach them without any change elsewhere.

The slot helper appends to whatever vector it is given. With an empty local vector, the offset is 0 and the result is the single slot that the reuse branch builds today; with m.bulk.slots, it is the append that the other branch does today. I prefer this to a helper that returns a fresh vector, because the append path runs for most records of a large write, and it would then allocate and copy a temporary slot for each record. The local ss variable in bulkAdd then has no remaining use and goes away, while ms stays because both branches still need it.

The write helper takes the first record number, the slots, and the memo bytes as a pointer with a length. The pointer form matters because the reuse branch has its memo in the caller's buffer, memo_, while flushBulk has it in a vector. A file without a memo passes length 0, so the null pointer that memo_ may then be is never used. The helper keeps flushBulk's check for empty slots, since endBulk calls flushBulk even when nothing is waiting. In the reuse branch that check always passes, because a slot was just built.

Take a file with header.slots at 10, a memo size of 200 and record 4 deleted and free for reuse. Today first is 11 and r is 4, so one slot is written at slotOff(4) and then 200 bytes at memoOff(4). With the helpers, the same slot bytes go to slotOff(4) and the same 200 bytes to memoOff(4), in that order. If no number is free and r is 11 instead, the slot is appended to m.bulk.slots and the memo to m.bulk.memos, and the comparison with kBulkPiece decides about flushing as before.

Failures need the same care. If the data write fails, the fault names the data file and the memo is not attempted; if the memo write fails, it names the memo file. The faults still arise inside the try blocks of bulkAdd and endBulk, so closeAndHalt still gets kInAdd or kInBuild. The guard stays outside the try and after clearError, so calling either statement without an open bulk write still throws a Halt with the same text and leaves the file as it is.

No result changes, so the existing tests of bulk writing should hold as they are; they already expect a Halt from bulkAdd and endBulk when they are called out of turn. The case most worth pinning down is a file with reclaim and a memo in which one bulk write both reuses a deleted number and appends new records. Reading every record and memo back afterwards exercises both users of the slot helper and both users of the write helper.

@@ -13,6 +13,29 @@
 namespace {
 // Records appended at the end are written in pieces of about this size.
 constexpr size_t kBulkPiece = 1u << 20;
+
+// Halts with the statement's text unless a bulk write is open.
+void checkBulkOpen(const File::Impl& m, const char* statement) {
+  if (!m.open || !m.bulk.open) throw Halt(statement, "NO BULK WRITE OPEN: " + m.datName());
+}
+
+// Appends to out a live slot that holds the record.
+void appendLiveSlot(const File::Impl& m, const void* record, std::vector<uint8_t>& out) {
+  const size_t at = out.size();
+  out.resize(at + m.slotSize(), 0);
+  put32(&out[at + dat::kSlotStateAt], dat::kLive);
+  std::memcpy(&out[at + dat::kSlotHead], record, m.decl().recordSize);
+}
+
+// Writes the slots, and the memoBytes bytes of memos, of the records that
+// follow one another from number first on.
+void writeBulkRecords(File::Impl& m, uint32_t first, const std::vector<uint8_t>& slots, const void* memos,
+                      size_t memoBytes) {
+  if (!slots.empty() && !m.io->write(m.dataFd, m.slotOff(first), slots.data(), slots.size()))
+    m.ioFault(m.datName(), "write");
+  if (memoBytes && !m.io->write(m.memoFd, m.memoOff(first), memos, memoBytes))
+    m.ioFault(m.memName(), "write");
+}
 }  // namespace
 
 void File::beginBulk(bool fresh) {
@@ -49,23 +72,18 @@
 void File::bulkAdd() {
   Impl& m = *impl_;
   clearError();
-  if (!m.open || !m.bulk.open) throw Halt(kInAdd, "NO BULK WRITE OPEN: " + m.datName());
+  checkBulkOpen(m, kInAdd);
   try {
-    const uint32_t ss = m.slotSize(), ms = decl_.memoSize;
+    const uint32_t ms = decl_.memoSize;
     const uint32_t first = m.header.slots + 1;
     const uint32_t r = m.takeRecordNumber();
     if (r < first) {
       // A deleted record's number, as ADD takes it: written in place.
-      std::vector<uint8_t> slot(ss, 0);
-      put32(&slot[dat::kSlotStateAt], dat::kLive);
-      std::memcpy(&slot[dat::kSlotHead], record_, decl_.recordSize);
-      if (!m.io->write(m.dataFd, m.slotOff(r), slot.data(), ss)) m.ioFault(m.datName(), "write");
-      if (ms && !m.io->write(m.memoFd, m.memoOff(r), memo_, ms)) m.ioFault(m.memName(), "write");
+      std::vector<uint8_t> slot;
+      appendLiveSlot(m, record_, slot);
+      writeBulkRecords(m, r, slot, memo_, ms);
     } else {
-      const size_t at = m.bulk.slots.size();
-      m.bulk.slots.resize(at + ss, 0);
-      put32(&m.bulk.slots[at + dat::kSlotStateAt], dat::kLive);
-      std::memcpy(&m.bulk.slots[at + dat::kSlotHead], record_, decl_.recordSize);
+      appendLiveSlot(m, record_, m.bulk.slots);
       if (ms) m.bulk.memos.insert(m.bulk.memos.end(), static_cast<const uint8_t*>(memo_),
                                   static_cast<const uint8_t*>(memo_) + ms);
       if (m.bulk.slots.size() + m.bulk.memos.size() >= kBulkPiece) m.flushBulk();
@@ -78,10 +96,7 @@
 }
 
 void File::Impl::flushBulk() {
-  if (!bulk.slots.empty() && !io->write(dataFd, slotOff(bulk.first), bulk.slots.data(), bulk.slots.size()))
-    ioFault(datName(), "write");
-  if (!bulk.memos.empty() && !io->write(memoFd, memoOff(bulk.first), bulk.memos.data(), bulk.memos.size()))
-    ioFault(memName(), "write");
+  writeBulkRecords(*this, bulk.first, bulk.slots, bulk.memos.data(), bulk.memos.size());
   bulk.first = header.slots + 1;
   bulk.slots.clear();
   bulk.memos.clear();
@@ -90,7 +105,7 @@
 void File::endBulk(const DuplicateRun& onDuplicate) {
   Impl& m = *impl_;
   clearError();
-  if (!m.open || !m.bulk.open) throw Halt(kInBuild, "NO BULK WRITE OPEN: " + m.datName());
+  checkBulkOpen(m, kInBuild);
   try {
     m.flushBulk();
     std::vector<uint8_t>().swap(m.bulk.slots);
